free_read_reals and free_read_texts each carry their own copy of the same line-by-line list reading: fetching a line, telling end from error, blanking carriage returns, going on to the next line when a row runs over, and stopping once enough items are read. A correction to one copy can easily miss the other, and then column names and data rows of the same file would be split by different rules. The reading should exist once, with each function keeping only its own treatment of an item. Results, nread and the values left in place must stay as they are.

Both functions do the same outer work. They call read_line, turn ReadResult::error and ReadResult::end into the matching FreeRead values, return ok after one line when nothing is wanted, blank the carriage returns, and then call list_next_item until k items are in or the line has none left. If the line runs out first, they go round again. The only real difference is what happens to an item once it has been found.

That shared part holds decisions that must agree. Blanking carriage returns is the clearest example: if a later correction reached only free_read_reals, a heading line and the data row under it could be split differently, and the names would no longer match their columns. Nothing is wrong in the results today, since the two copies do agree. The weakness is that only care keeps them that way.

I want one function, read_list_items, that owns the lines and the count, and takes a callable that decides about each item. The existing loop of free_read_reals can become that function almost as it stands, which keeps the order of the checks intact. free_read_reals and free_read_texts then shrink to a call with a lambda that contains only their own rules. The template goes in the unnamed namespace, so nothing outside this file has to know about it, and both public signatures stay the same.

The callable has three things to say: the item is taken, the reading ends well, or the reading ends in error. A bool is not enough, because a slash ends free_read_texts with FreeRead::ok while it is an error in free_read_reals. A plain FreeRead is ambiguous too, since ok would have to mean both "go on" and "finished". I return std::optional<FreeRead> instead: no value means go on, and a value is the result to hand back. That needs the standard optional header but no new type. Sharing only the line fetching would be a smaller step, but it would leave the item loop and its stopping conditions in two copies.

The it.bad test moves into the shared loop, because both functions answer it with FreeRead::error. For free_read_texts it keeps its place ahead of the slash and null tests. For free_read_reals the order does not matter, since a bad item, a null value, a slash and a quoted text all give the same error there. The reason for that strictness, that an earlier row's value would otherwise survive, stays as a comment beside the remaining tests.

nread needs the most attention. It is set to 0 before any line is read, and it advances after each accepted item, including a null one whose text is left alone. It does not advance on a slash or a bad item. The lambda receives the zero-based index of the item, so it sets nread to that index plus one after the slash test, which gives the same number as the present pre-increment of got. The shared loop raises got only after the callable has accepted the item, so the index passed in is always the number of items already taken.

Take free_read_reals with room for three numbers, on a line "1.5 2" followed by a line "7 9". Today the first line gives 1.5 and 2, the second gives 7, and 9 is passed over with the result ok. In the new form the callable gets indexes 0, 1 and 2 with the same three items, and got reaches 3 before 9 is looked at, so the outcome is identical. For free_read_texts with four values and the line "X,,'a b' /", both forms store X in the first, keep the second, store a b in the third padded to width, and return ok at the slash with nread at 3 and the fourth untouched.

An empty span keeps its special behaviour: one line is still consumed, and end or error on that line is still reported, because the k == 0 test stays after the read. A failure part-way through a row also behaves as before. Numbers already stored stay stored, since each one is written to v as soon as it converts, and I do not want to change that under the heading of sharing a loop.

Tests should pin the behaviour of both functions. Useful cases are a row over two lines, a stray carriage return between two values, an empty span that consumes one line, and an input that ends in mid-row. The differences between the two matter as much: a slash and a null value are errors for numbers but accepted for texts, with nread checked after each, and 'ab'cd is an error for both.

@@ -1,5 +1,6 @@
 // tabular_freeread -- free-format reading of titles, column names and data
 // rows, line by line from a unit, on top of the list-directed item reader.
+#include <optional>
 #include <string>
 
 #include "faults/tabular.hpp"
@@ -19,12 +20,11 @@
   }
 }
 
-}  // namespace
-
-// free_read_reals -- v.size() numbers from the next line on; the rest of the
-// line of the last number is passed over.
-FreeRead free_read_reals(int unit, std::span<float> v) {
-  const std::size_t k = v.size();
+// Reads k items from the next line on, over as many lines as they take; the
+// rest of the line of the last one is passed over.  take(item, index) stores
+// an item and returns no value, or returns the result that ends the reading.
+template <typename Take>
+FreeRead read_list_items(int unit, std::size_t k, Take take) {
   std::size_t got = 0;
   std::string line;
   for (;;) {
@@ -36,41 +36,42 @@
     std::string_view rest = line;
     while (got < k) {
       const ListItem it = list_next_item(rest, rest);
-      if (!it.present) break;  // the row goes on at the next line
-      // A null value, a slash or a text would leave the value of an earlier
-      // row in place: in a data row each of them is an error.
-      if (it.is_null || it.is_slash || it.quoted || it.bad) return FreeRead::error;
-      float x = 0.0f;
-      if (list_read_real(it.text, x) != ListRead::value) return FreeRead::error;
-      v[got++] = x;
+      if (!it.present) break;  // the list goes on at the next line
+      if (it.bad) return FreeRead::error;
+      if (const std::optional<FreeRead> done = take(it, got)) return *done;
+      ++got;
     }
     if (got == k) return FreeRead::ok;
   }
 }
 
+}  // namespace
+
+// free_read_reals -- v.size() numbers from the next line on; the rest of the
+// line of the last number is passed over.
+FreeRead free_read_reals(int unit, std::span<float> v) {
+  return read_list_items(
+      unit, v.size(), [&](const ListItem& it, std::size_t i) -> std::optional<FreeRead> {
+        // A null value, a slash or a text would leave the value of an earlier
+        // row in place: in a data row each of them is an error.
+        if (it.is_null || it.is_slash || it.quoted) return FreeRead::error;
+        float x = 0.0f;
+        if (list_read_real(it.text, x) != ListRead::value) return FreeRead::error;
+        v[i] = x;
+        return std::nullopt;
+      });
+}
+
 // free_read_texts -- v.size() text values from the next line on.
 FreeRead free_read_texts(int unit, std::span<std::string> v, int width, int& nread) {
-  const std::size_t k = v.size();
-  std::size_t got = 0;
   nread = 0;
-  std::string line;
-  for (;;) {
-    const ReadResult r = read_line(unit, line);
-    if (r == ReadResult::error) return FreeRead::error;
-    if (r == ReadResult::end) return FreeRead::end;
-    if (k == 0) return FreeRead::ok;
-    blank_carriage_returns(line);
-    std::string_view rest = line;
-    while (got < k) {
-      const ListItem it = list_next_item(rest, rest);
-      if (!it.present) break;
-      if (it.bad) return FreeRead::error;
-      if (it.is_slash) return FreeRead::ok;  // the values not reached keep theirs
-      if (!it.is_null) v[got] = padded(it.text, width);
-      nread = static_cast<int>(++got);
-    }
-    if (got == k) return FreeRead::ok;
-  }
+  return read_list_items(
+      unit, v.size(), [&](const ListItem& it, std::size_t i) -> std::optional<FreeRead> {
+        if (it.is_slash) return FreeRead::ok;  // the values not reached keep theirs
+        if (!it.is_null) v[i] = padded(it.text, width);
+        nread = static_cast<int>(i + 1);
+        return std::nullopt;
+      });
 }
 
 }  // namespace qor
